The archive benchmark can measure writing and reading at the default compression level and at no other, although the archive component supports four levels. Anyone weighing speed against size has to change the source to get figures for another one. Let the person running it name the level on the command line as none, fastest, default or maximum, with the zlib anchor using the matching level so that the ratios stay meaningful. The output should say which level was measured. Running without an argument should still measure the default level. An unknown level or surplus arguments should produce a usage message and a failing exit status.

The benchmark fixes the level in two places that do not refer to each other. The write anchor passes Z_DEFAULT_COMPRESSION to compress2, and the archive that is timed against it never sets a level, so it uses the component's own default, which is fcDefault. The two agree, but only by convention. Since main takes no parameters, whatever is typed after the program name is silently ignored, and the introductory line always says "at the default level".

That matters because the level largely decides how the write time is made up. At a fast level deflate does less work, so the fixed costs of the archive, such as the temporary file and the rename, probably weigh more in the ratio. At the maximum level they probably almost vanish. One ratio at the default level cannot show either effect, and TZLBArchive already offers setCompressionLevel with the four values fcNone, fcFastest, fcDefault and fcMaximum.

The important constraint is that both sides move together. If only the archive changed level, the ratio would compare two different amounts of compression and mean nothing. I therefore pass one TFileCompressionLevel into measure, give it to the archive just before AddStream, and derive the anchor's level from the same value through zlibLevel, which the archive code declares for this mapping. A table of zlib constants kept here would also work, but it could drift away from what the archive really uses. The read anchor needs no setting of its own, because it decompresses the buffer that the write anchor has just produced.

I considered looping over all four levels on every run. Each level means two data sets with several repeats of every timing, so a plain run would take roughly four times as long and its output would change for anyone who compares it with earlier figures. One optional argument keeps the plain run as it is. Names are better than numbers here, because the component has four named levels and not zlib's range of 0 to 9, and a number would suggest a choice that the archive cannot honour.

With no argument, findLevel looks up "default" and gets fcDefault. The archive is then told to use the level it already had, and the introductory line reads exactly as it does today. The anchor now receives zlibLevel(fcDefault) in place of Z_DEFAULT_COMPRESSION. That is probably the same constant, or 6, which zlib treats as its default, but the mapping should be checked once. If it turned out to be anything else, the new anchor would be the fairer one, because it follows the archive.

With the argument "fastest", the present program ignores the word, compresses with Z_DEFAULT_COMPRESSION and prints "at the default level". Under the new lines the archive gets fcFastest, compress2 gets zlibLevel(fcFastest), and the introduction says "at the fastest level". With the argument "best", the present program again runs the default measurement without a word. The new one finds no such name, writes the usage message with the four accepted names to stderr, and returns 1.

The argument check comes first in main, before the temporary folder exists and before any data is generated, so a typing mistake costs no waiting. The comparison is exact, which means that "Fastest" and an empty string are refused as well. More than one argument is also refused, because ignoring the second would hide a misunderstanding. This is stricter than today, so a script that passes stray arguments would now fail, although there is probably no such script. The usage message takes its names from the same table as the lookup, so the two cannot disagree. The anchor's buffer needs no change, because compressBound covers compress2 at any level.

A check should pin down that a run without arguments still prints "at the default level" and returns 0, and that "best" and two arguments each return 1 with nothing on stdout. It should also run each of the four names and confirm that the introduction repeats the name. For the text data, the archive made with "none" should come out clearly larger than the one made with "maximum", which shows that the setting really reaches AddStream.

@@ -1,7 +1,8 @@
 // Writing an archive with AddStream and reading it back with ExtractStreamByIndex, against
 // the anchor of plain zlib (compress2/uncompress plus crc32) on the same bytes in the same
 // run; and opening (whole-file CRC) against crc32 over the file's bytes. Prints each
-// figure, its anchor and the ratio.
+// figure, its anchor and the ratio. An optional argument (none, fastest, default or maximum)
+// picks the compression level of both the archive and the anchor.
 #include "archive/ZLIBArchive.h"
 
 #include <QBuffer>
@@ -100,8 +101,34 @@
                .arg(measured.cpu / anchor.cpu, 0, 'f', 3);
 }
 
-void measure(QTextStream& out, const char* name, const QByteArray& data, const QString& folder)
-{
+struct Level
+{
+    const char* name; // as given on the command line
+    qm::archive::TFileCompressionLevel value;
+};
+
+constexpr Level Levels[] = {
+    {"none", qm::archive::fcNone},
+    {"fastest", qm::archive::fcFastest},
+    {"default", qm::archive::fcDefault},
+    {"maximum", qm::archive::fcMaximum},
+};
+
+// The level with exactly this name, or nullptr if there is none.
+const Level* findLevel(const char* name)
+{
+    for (const Level& level : Levels) {
+        if (qstrcmp(level.name, name) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+void measure(QTextStream& out, const char* name, const QByteArray& data, const QString& folder,
+             qm::archive::TFileCompressionLevel level)
+{
+    // The anchor compresses at the archive's own zlib level, so the ratio compares equal work.
+    const int anchorLevel = qm::archive::zlibLevel(level);
     const QString path = folder + QStringLiteral("/bench.qmz");
     QByteArray compressed;
     // compressBound gives the worst-case size. The buffer is cut back to the real length
@@ -111,7 +138,7 @@
         compressed.resize(qsizetype(length));
         compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
                   reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                  Z_DEFAULT_COMPRESSION);
+                  anchorLevel);
         compressed.resize(qsizetype(length));
         // The uInt casts are wide enough here, because 64 MiB fits in 32 bits.
         crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
@@ -124,6 +151,7 @@
         input.open(QIODevice::ReadOnly);
         TZLBArchive archive;
         archive.CreateArchive(path);
+        archive.setCompressionLevel(level);
         archive.AddStream(QStringLiteral("qmconcurrentUsers.txt"), input);
     });
     const Timing anchorRead = best([&] {
@@ -168,17 +196,27 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const Level* level = findLevel(argc > 1 ? argv[1] : "default");
+    if (argc > 2 || level == nullptr) {
+        QTextStream err(stderr);
+        err << "Usage: " << argv[0] << " [level], where level is one of:";
+        for (const Level& known : Levels)
+            err << ' ' << known.name;
+        err << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     // The folder and bench.qmz inside it are removed when folder goes out of scope at the end of
     // main.
     QTemporaryDir folder;
-    out << "Anchor: zlib compress2/uncompress at the default level plus crc32 on the same bytes;\n"
+    out << "Anchor: zlib compress2/uncompress at the " << level->name
+        << " level plus crc32 on the same bytes;\n"
            "for opening, crc32 over the archive's bytes in memory. Best of "
         << Repeats << " runs.\n";
     // Both data sets write to the same path in turn.
-    measure(out, "statistics text", statisticsText(), folder.path());
-    measure(out, "random bytes", randomBytes(), folder.path());
+    measure(out, "statistics text", statisticsText(), folder.path(), level->value);
+    measure(out, "random bytes", randomBytes(), folder.path(), level->value);
     return 0;
 }
